The particle tests never move an existing emitter successfully, and the check that refused calls leave a valid emitter alone looks at counts but not at where its particles lie. Cover both positions, so that misplaced effects do not slip through.

setEmitterPosition promises that an emitter can be placed anew at any time, and an app that moves an effect relies on two things: particles born afterwards start at the new place, and those already born stay where they are. Nothing pins that down yet. The refusal test has a related gap: it ends on particleCount, particleTypeCount and emitterCount, and none of these says where P emits.

I want the move to happen in the middle of a run, because a move before the first birth cannot tell the two groups of particles apart. With rate 10 and a duration of 1000 ms, births fall at 0, 100, 200 and so on, so at 450 ms five particles exist and five are still to come. The time 450 ms lies between two births, so the frame step does not decide which side a particle falls on. Still particles have no speed, which means that their coordinates are simply the birth place and can be compared exactly. I rely on the layer keeping its children in order of birth, so indices 0 to 4 belong at 240, 160 and indices 5 to 9 at 100, 80. If a move dragged the flying particles along, index 0 would read 100 instead of 240. If a move were ignored until the next start, index 5 would read 240 instead of 100.

For the refused calls, extending the existing test is better than writing another one, since P has already emitted its particles there by 2000 ms. Suppose the refused second createEmitter replaced P's settings with the defaults. The emitter would then sit at 0, 0, yet the three counts would still be 10, 1 and 1, and the test would pass. Checking that each sprite lies at kCentre makes that case fail, with 0 where 240 is expected.

The header says that a call with an unknown name logs a line and does nothing, so I take true as the answer for a move that succeeds, and the new test expects it. Only test expectations are involved; the particle system itself needs no change.

@@ -222,6 +222,23 @@
   }
 }
 
+TEST(ParticleSystem, MovingAnEmitterPlacesLaterParticlesAndLeavesTheEarlierOnes) {
+  ParticleBench bench;
+  bench.run("P", ParticleBench::still(), kCentre, 10, 1000);
+  // Born at 0, 100, 200, 300 and 400 ms; the other five come after the move.
+  bench.advanceTo(450);
+  ASSERT_EQ(bench.system->particleCount(), 5);
+  EXPECT_TRUE(bench.system->setEmitterPosition("P", 100, 80));
+  bench.advanceTo(1100);
+  // In order of birth, and still where they were born.
+  const auto sprites = bench.sprites();
+  ASSERT_EQ(sprites.size(), 10u);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(sprites[i]->x, i < 5 ? 240 : 100) << i;
+    EXPECT_EQ(sprites[i]->y, i < 5 ? 160 : 80) << i;
+  }
+}
+
 // The screen is letterboxed: 45 units of margin left and right of the 480 x 320 content area.
 TEST(ParticleSystem, RemovesParticlesOnceWhollyOutsideTheVisibleScreen) {
   // Times are 100 ms either side of the moment of leaving. To the right the centre travels from
@@ -393,6 +410,11 @@
   EXPECT_EQ(s.particleCount(), 10);
   EXPECT_EQ(s.particleTypeCount(), 1);
   EXPECT_EQ(s.emitterCount(), 1);
+  // The refused second createEmitter() had default settings, which would have put P at 0, 0.
+  for (const auto& p : bench.sprites()) {
+    EXPECT_EQ(p->x, kCentre.x);
+    EXPECT_EQ(p->y, kCentre.y);
+  }
 }
 
 }  // namespace
